Two waits in the end-to-end test compute their subject twice. The simulator start matches the same output again after its wait, and the reload test looks up the South driver twice within one condition, so the two answers can disagree while that driver is being replaced. Each check should judge one result, so that the reload test cannot accept a moment when South has no driver.

In `startSimulator` the `qWaitFor` predicate appends the new output, matches `listening` against it and keeps only the yes or no. The function then converts the same output and matches it a second time to obtain the port, and a comment explains why. In `reloadRestartsOnlyChangedChannel` the condition calls `driverPid` for South twice, once to test for a positive pid and once to compare it with `south`. In both places one question is asked twice, and the answer is thrown away in between.

For the simulator this is only noise, because `output` does not change after the wait. For the reload it is a real weakness, since the server is replacing the South process at that very moment. `driverPid` probably returns 0 when it finds no driver, as the `> 0` test suggests. Suppose `south` is 4711. The first call can still find 4711, which is positive, and the old process can then end before the second call, which gives 0. Since 0 differs from 4711, the present condition is true although no new driver exists. The wait then stops too early. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after waiting, so the likely result is a failure that says nothing about the server.

I store the result where it is first computed. In the reload test, `restarted` takes the pid inside the condition, and both comparisons use that variable. With the same example, `restarted` is 4711, the comparison with `south` is false, and the wait goes on. A later lookup that gives 0 fails the `> 0` test, and one that gives 4820 passes both. In `startSimulator`, `match` is declared before the predicate and assigned in it. For output ending in "listening on 127.0.0.1 port 40123", the present lines match twice to get 40123, while the new ones read it from the match that ended the wait.

A separate function that waits for a changed pid would also work, but there is a single place that needs one, so a local variable is enough. For the simulator I keep the result of `qWaitFor` and the check of `match.hasMatch()` side by side. The predicate also returns true when the process is `NotRunning`, so a simulator that exits without printing its port must still make the function return false. If the simulator prints the line and then exits, the match is present and the function returns true, as it does now. The old comment about redoing the match becomes false, so a shorter one about the early exit takes its place.

No new test is needed, because these lines are themselves the test support and the checks. What they must pin down stays in force: South has to come back with a positive pid other than `south`, and North has to keep the pid stored in `north`. The race window is too short to provoke reliably, so I rely on the condition itself, in which both comparisons now see the same pid.

@@ -195,17 +195,16 @@
             + SimulatorValues);
     const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
     QByteArray output;
-    const bool ready = QTest::qWaitFor(
+    QRegularExpressionMatch match;
+    const bool ended = QTest::qWaitFor(
         [&] {
             output += m_sim.readAll();
-            return listening.match(QString::fromLocal8Bit(output)).hasMatch()
-                || m_sim.state() == QProcess::NotRunning;
+            match = listening.match(QString::fromLocal8Bit(output));
+            return match.hasMatch() || m_sim.state() == QProcess::NotRunning;
         },
         WaitMs);
-    // The match is redone on the final output because the lambda keeps none. ready alone is not
-    // enough, since it is also true when the simulator has exited.
-    const auto match = listening.match(QString::fromLocal8Bit(output));
-    if (!ready || !match.hasMatch())
+    // The wait also ends when the simulator has exited, which may be without a port.
+    if (!ended || !match.hasMatch())
         return false;
     m_simPort = match.captured(1).toInt();
     return true;
@@ -583,10 +582,11 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         m_serverOutput.contains("Project Version Changed"), "no project reload", WaitMs);
     // South must come back with a new pid, while the check below requires North to keep its old
-    // one.
+    // one. Both comparisons use the pid of one lookup: the old driver may end between two, and
+    // "no driver" would then pass for a new pid.
+    qint64 restarted = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
-        driverPid(QStringLiteral("South")) > 0 && driverPid(QStringLiteral("South")) != south,
-        WaitMs);
+        (restarted = driverPid(QStringLiteral("South"))) > 0 && restarted != south, WaitMs);
     QCOMPARE(driverPid(QStringLiteral("North")), north);
     // The restarted driver serves its tag again.
     QTRY_COMPARE_WITH_TIMEOUT(segmentValue(20).toDouble(), -5.0, WaitMs);
